The concurrent commands test only checks that the vault left on disk opens and has an entry list. A vault that opens but no longer keeps changes would pass. After the interleaved calls, the test should also prove that a newly added entry survives a lock and another unlock.

The last part of the test opens the vault in a second harness, `fresh`, asserts that `unlock_vault` succeeds and expects `entries` to be an array. Those checks only read. The header comment promises that every call is answered and that the vault is whole, but an answered call may still be a refusal. Nothing at this point shows that the vault can take another save.

I extend the check in `fresh` instead of demanding success from the interleaved calls. Those race with locks, so a refused add there is probably legitimate, and expecting a fixed number of entries from them would be wrong. In `fresh`, each `call` waits for its answer before the next one is sent, so the outcome does not depend on timing. I take the entry count from the first unlock, add an entry with a null id, lock, unlock again and expect exactly one more entry. Comparing with that count avoids any assumption about how many entries the interleaving left behind.

Suppose the first unlock returns `"entries":[]`. Today the test ends there and passes, even if a later save would be lost. With the new check `kept` is 0 and the second unlock must return one entry; a lost save gives 0 against an expected 1 and fails. If the interleaving leaves five entries, the second unlock must return six.

The second unlock probably asks for the vault path again, so I queue the same path just before it. If no dialog is shown, the unused answer does no harm, because no later command in `fresh` could take it. The add and the second unlock are asserted with their answer line as the message, so a refusal explains itself before the counts are compared. The add reuses the test's `category`, which I expect to be still in the vault; that assumption has to hold for the add to succeed. The header comment should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Many commands in flight at once, as a page that does not wait could send them: locks racing
-// unlocks, saves, imports, exports and clipboard timers. Every call is answered, the vault is
-// whole afterwards and the harness ends cleanly; built with ThreadSanitizer (the tsan preset)
-// this is also the check that none of it races.
+// unlocks, saves, imports, exports and clipboard timers. Every call is answered, the harness
+// ends cleanly, and the vault is whole afterwards and still keeps a new entry; built with
+// ThreadSanitizer (the tsan preset) this is also the check that none of it races.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,20 @@
   const auto reopened = fresh.call("unlock_vault", unlock_args);
   ASSERT_TRUE(reopened.ok) << reopened.line;
   EXPECT_TRUE(parse_reply(reopened.value).find("entries")->is_array());
+
+  // It still takes a change, too: one more entry is there after a lock and another unlock.
+  const std::size_t kept = parse_reply(reopened.value).find("entries")->as_array().size();
+  const auto added = fresh.call(
+      "add_or_update_entry",
+      "{\"input\":{\"id\":null,\"title\":\"after\",\"username\":\"u\",\"password\":\"p\","
+      "\"url\":\"\",\"notes\":\"\",\"categoryId\":\"" +
+          category + "\",\"totpSecret\":\"\"}}");
+  ASSERT_TRUE(added.ok) << added.line;
+  ASSERT_TRUE(fresh.call("lock_vault").ok);
+  fresh.queue_dialogs("[" + path_answer(vault) + "]");
+  const auto again = fresh.call("unlock_vault", unlock_args);
+  ASSERT_TRUE(again.ok) << again.line;
+  EXPECT_EQ(parse_reply(again.value).find("entries")->as_array().size(), kept + 1);
 }
 
 }  // namespace
